The advice for a refused port ignores the permission bits for other users. On a node with mode 0666, a caller who neither owns it nor is in its group is told to join the group, although the mode already lets them read and write it and something else must be refusing. With mode 0606, a member of the group reads that only the owner may open the node, although users outside the group may as well. The advice should judge such callers by the class of bits that applies to them, so that nobody changes group membership for no effect.

The comment above permissionAdvice says that the branches follow the kernel's order: root, then owner, then group. The kernel has one more class after those. A process that is neither the owner nor in the node's group is judged by the bits for others, S_IROTH and S_IWOTH, and the function computes nothing from them. It has groupMayUseIt and an inline test of the owner bits, and everyone who is not root or the owner is handled as if only the group could let them in.

Take a node root:dialout with mode 0666 and a caller with uid 1000 who is not in dialout and is not listed there in the group file. Under the present conditions the uid matches neither 0 nor the owner, and groupMayUseIt is true. The chain therefore ends in the last branch, which tells the caller to run sudo usermod -aG dialout and log in again. But the mode already lets this caller read and write the node, so the refusal comes from somewhere else, and joining the group moves the caller to bits that grant the same access. A caller whom the group file lists but whose login lacks the group is told to log out and in again, which is equally pointless.

Mode 0606 shows the same gap from the other side. Here groupMayUseIt is false, so the text says that only root may open the node, while the mode admits every user outside the group too. For a member of dialout the refusal is real, because the kernel stops at the group class and does not go on to the others. The chmod g+rw step is therefore right for that caller, and only the sentence about who may open the node is wrong. For a non-member the whole branch is wrong, since the mode does not keep that caller out.

I add a branch directly after the two owner branches and before the test of groupMayUseIt. It applies when caller.inGroup(gid) is false and the bits for others allow both reading and writing. Its place matters: after the groupMayUseIt test it would miss 0606, and without the membership condition it would wrongly tell a group member that the mode lets them in. It adds a fact that names an ACL or a security module, as the owner branch already does when the owner's bits suffice, and it adds no step.

Caller::mayReadWrite already answers whether a mode admits a caller, and I considered asking it once at the top. It returns a single yes or no, though, and the text has to say which class decided: owning the node, being in the group and being neither lead to different sentences. So I keep the chain and give each class its own named condition. The test for two bits together would then stand three times, so I move it into a small helper, and the comment about 0660 and 0640 moves with it. The owner condition keeps its meaning.

With the new branch, the 0666 caller gets the fact that they are neither the owner nor in group dialout and that the mode lets other users read and write the node, so an ACL or a security module refuses. The 0606 group member reads that only root and users outside the group may open it, followed by the same chmod step as before. For 0660 and 0600 the bits for others are clear, so the new branch does not apply and the wording stays as it is. Mode 0664 gives others read access alone, so a non-member still gets the usermod step, which is correct there.

One visible consequence is that the 0666 caller no longer gets any step, so remedy() returns an empty string for that error. The window's code appends the remedy only when it is not empty, and the header documents the empty string for the case where nothing is known to help, so this fits the existing contract.

A test should pin a non-member on 0666 and on 0606, both with the new fact and no steps, and a member on 0606 with the corrected sentence and the chmod step. A non-member on 0664 should still be sent to the group, which guards against accepting a single bit. The caller who is only listed in the group file deserves a case on 0666 as well, because the login advice must not appear there.

@@ -56,9 +56,15 @@
   return {};
 }
 
-// The branches follow the kernel's order: root, then owner, then group, with the first that
-// applies deciding. An owner is judged by the owner bits alone, even when the group bits would let
-// them in.
+// Whether mode has all of bits. A port is opened for reading and writing, so each class of users is
+// asked for its two bits together: for the group, mode 0660 passes, while 0640 has group read alone
+// and fails.
+bool hasBits(std::uint32_t mode, std::uint32_t bits) { return (mode & bits) == bits; }
+
+// The branches follow the kernel's order: root, then owner, then group, then others, with the first
+// that applies deciding. An owner is judged by the owner bits alone, even when the group bits would
+// let them in. In the same way a member of the group is judged by the group bits alone, even when
+// the bits for others would let them in.
 void permissionAdvice(const OpenError& error, const SystemRoots& roots, const Caller& caller, OpenAdvice& advice) {
   const std::string& device = error.device;
   std::uint32_t mode = error.mode, uid = error.uid, gid = error.gid;
@@ -77,16 +83,25 @@
   if (owner.empty() && group.empty()) return;
   advice.facts.push_back("permission: " + device + " is " + owner + ":" + group + " " + modeText(mode));
   const std::string user = userName(caller.uid, roots.etc);
-  // Both bits are required: mode 0660 passes, while 0640 has group read alone and fails.
-  const bool groupMayUseIt = (mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+  const bool ownerMayUseIt = hasBits(mode, S_IRUSR | S_IWUSR);
+  const bool groupMayUseIt = hasBits(mode, S_IRGRP | S_IWGRP);
+  const bool othersMayUseIt = hasBits(mode, S_IROTH | S_IWOTH);
   if (caller.uid == 0) {
     advice.facts.push_back("permission bits do not stop root: a security module or a read-only mount refuses");
-  } else if (caller.uid == uid && (mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR)) {
+  } else if (caller.uid == uid && ownerMayUseIt) {
     advice.facts.push_back("you own it and its mode lets you read and write it: an ACL or a security module refuses");
   } else if (caller.uid == uid) {
     advice.steps.push_back("you own it, but its mode gives the owner no read and write access: chmod u+rw " + device);
+  } else if (!caller.inGroup(gid) && othersMayUseIt) {
+    // Comes before any advice about the group: the mode already lets this caller in, as with 0666,
+    // so neither joining the group nor a new login would change the refusal.
+    advice.facts.push_back("you are neither its owner nor in group " + group +
+                           ", and its mode lets other users read and write it: an ACL or a security module refuses");
   } else if (!groupMayUseIt) {
-    advice.facts.push_back("its mode gives the group no read and write access: only " + owner + " may open it");
+    // When others may use it, as with 0606, the caller is a member of the group, and the members
+    // are the ones kept out.
+    advice.facts.push_back("its mode gives the group no read and write access: only " + owner +
+                           (othersMayUseIt ? " and users outside the group" : "") + " may open it");
     // Opening a node to the root group would help nobody but root.
     if (gid != 0)
       advice.steps.push_back("sudo chmod g+rw " + device + " lets group " + group + " in until the device is added again");
@@ -100,6 +115,8 @@
                            group + ", this process lacks it");
     advice.steps.push_back("log out and in again, or start a shell with the group: newgrp " + group);
   } else {
+    // The group bits let members in and the bits for others keep this caller out, so membership is
+    // what is missing.
     advice.steps.push_back("you (" + user + ") are not in group " + group + ": sudo usermod -aG " + group + " " + user +
                            ", then log out and in again");
   }
